The tests that run the memo statements on a real SQLite file cover only the insert, the update and the delete. Neither select is run there. Every row the update and the delete meet is a memo of "demo", the same user they name, so nothing shows that another user's memo or a row of another message type is left alone. The row count that the database layer reports is ignored too. Please run both selects on the file, check that the statements on one memo reach only that user's memos, and check the reported count for each executed statement.

The statements header makes a promise that these tests do not hold it to. The select by identifier, the update and the delete all require the memo type and the user as receiver, so that no action reaches a row the user's tree could not list. The present tests run the update and the delete as "demo", and `MemoRow` gives every row the receiver "demo" and the type 100 unless a test says otherwise. The receiver and type conditions are therefore always true for the rows in the file.

This matters because a broken condition would go unnoticed. Suppose the delete lost its receiver condition and matched on the identifier alone. `DeleteMemo("ID-1", "demo")` would still remove ID-1 and leave ID-2, and `DeleteMemo("", "demo")` would still match nothing. The existing expectations would all hold, although one user could then delete another user's memo.

The selects are a second gap. `SelectByReceiver` and `SelectById` are the texts through which the window reads memos, yet nothing here proves that SQLite accepts them through the database layer. The file exists to run the window's statements on a real database, so the selects belong in it as much as the writes do.

The third gap is in the `Execute` helper. It calls the one-argument `connection->Execute` and looks only at `ran.ok()`. A statement that affects no row succeeds as well, so success alone does not tell a hit from a miss. The connection can report the number of affected rows through `records_affected`, and I want that number checked next to the contents of the table.

I make the expected count a required second parameter of `Execute` rather than an optional one. With a default value, a later test could leave the count out, and the check would quietly disappear. As a required parameter it makes each call say whether it should hit a row: 1 for the insert, for the update of ID-1 and for the delete that matches, and 0 for the statements that should miss. `affected` starts at -1, so a backend that never fills it in fails the comparison instead of passing as 0.

For the selects I add one helper, `ExpectSelected`, which takes the statement, a column and the expected texts. The shell could run a select text directly, but that would go around the database layer, which is exactly the path the window uses. A helper that returned the texts would also fit, but gtest's `ASSERT_` macros work only in functions that return void. Comparing inside the helper lets it stop at the first failed step and print the statement. The recordset comes from `db::MakeDefaultClient()`, the factory declared for every backend of the build, and it runs on the fixture's open connection.

The header says that `SelectByReceiver` gives its rows in no particular order, so the helper sorts the texts before it compares them. Without the sort, a test with two memos would depend on the order in which SQLite happens to scan the table. I use that two-row case after the delete of " ID-1": the select for "demo" must give ID-1 and ID-2. That also makes the loop go through `MoveNext` to a second row and then to the end.

The columns I read need some care, because the select lists are not spelled out in the header. For the select by receiver I read `cMsgId` in most places, since a list of memos is of little use to the window without identifiers. For the select by identifier I read `cMsgTitle`. Both columns are probably in both selects, and if one were missing, `Value` would fail with a description instead of giving an empty text.

The inserted memo is a good subject for both selects, because its user is "o'neil" and its title contains apostrophes and angle brackets. The identifier is made by the database, so the test has to take it from the shell output, which ends in a newline. I cut the text at that newline before I pass it to `SelectById`, because spaces and other characters around an identifier count as part of it. Both selects must then give the title "Bob's 'quoted' <b>".

The new test for ownership needs three rows that differ in one respect each. ID-1 is a plain memo of "demo". ID-2 has "demo" as its sender but "other" as its receiver, so it also shows that sending a memo does not make it reachable. ID-3 is addressed to "demo" but has type 1. `SelectByReceiver("demo")` must give ID-1 only. For ID-2 and ID-3, the select by identifier as "demo" must give nothing, and the update and the delete must each report 0. The shell then shows that all three titles are still "title".

Refusals alone would also pass if the statements matched nothing at all, so the same test ends with the right user. `UpdateMemo` on ID-2 as "other" must report 1, the select must then give the title "t", and the delete must report 1 and leave "other" without memos. Take `DeleteMemo("ID-2", "demo")` as an example: no present test runs it on a row of another user, whereas the new test expects 0 affected rows and the row still in place. With the receiver condition gone, the count would be 1 and the test would fail at that statement.

The test for statements without a match gets the same treatment. `DeleteMemo("x' or '1'='1", "demo")` is judged today by success and by the remaining row, and from now on it must also report 0. I add a select for the unknown identifier and one for a user without memos, and both must give no rows and still open without an error. The existing shell comparisons all stay, because they check stored values that a row count cannot show. The comment at the top of the file has to mention the recordset as well, since the shell is no longer the only way results are read.

@@ -1,5 +1,5 @@
 // The window's statement texts run through the database layer on a real file,
-// and what they wrote read back by the sqlite3 shell.
+// what they wrote read back by the sqlite3 shell, and what they select by the layer's recordset.
 
 #include "db/default_client.h"
 #include "memo/statements.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace agendia::testing {
 namespace {
@@ -33,9 +35,35 @@
     if (connection && connection->State() == db::kStateOpen) connection->Close().IgnoreError();
   }
 
-  void Execute(const std::string& statement) {
-    const Status ran = connection->Execute(statement);
+  // `rows` is how many rows the statement must report as inserted, changed or deleted.
+  void Execute(const std::string& statement, long rows) {
+    long affected = -1;
+    const Status ran = connection->Execute(statement, &affected);
     ASSERT_TRUE(ran.ok()) << ran.description() << "\n" << statement;
+    EXPECT_EQ(affected, rows) << statement;
+  }
+  // Runs a select through the database layer and compares the texts of `column` with `expected`,
+  // which is in ascending order: the statements promise no order, so the texts are sorted first.
+  void ExpectSelected(const std::string& statement, const std::string& column,
+                      const std::vector<std::string>& expected) {
+    auto created = db::MakeDefaultClient()->CreateRecordset();
+    ASSERT_TRUE(created.ok()) << created.status().description();
+    db::Recordset& rows = **created;
+    ASSERT_TRUE(rows.SetActiveConnection(connection).ok());
+    const Status opened = rows.Open(statement);
+    ASSERT_TRUE(opened.ok()) << opened.description() << "\n" << statement;
+    std::vector<std::string> found;
+    while (true) {
+      const auto at_end = rows.EndOfFile();
+      ASSERT_TRUE(at_end.ok()) << at_end.status().description();
+      if (*at_end) break;
+      const auto value = rows.Value(column);
+      ASSERT_TRUE(value.ok()) << value.status().description();
+      found.push_back(value->text);
+      ASSERT_TRUE(rows.MoveNext().ok());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << statement;
   }
   // Returns the shell's standard output; a missing result fails the test and reads as an empty
   // text.
@@ -54,7 +82,7 @@
   // is written as both sender and receiver.
   memo::NewMemo memo{"Bob's 'quoted' <b>", "it's VXSystem..here", "o'neil", "2024-03-01 09:30:00",
                      570,  2, "0'1", "2024"};
-  Execute(*memo::InsertMemo(memo));
+  Execute(*memo::InsertMemo(memo), 1);
   // nMsgType 100 and bHasRead 0 are fixed by the statement, not taken from the memo.
   EXPECT_EQ(Shell(".separator |\nselect nMsgType, cMsgTitle, cMsgContent, cSender, cReceiver, dSend, "
                   "nValidDay, bHasRead, DisplayPeriods, Account, Year from ZA_Message;"),
@@ -65,6 +93,10 @@
   // form.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n")))
       << id;
+  // Both selects find the new memo; the shell's newline is not part of the identifier.
+  ExpectSelected(memo::SelectByReceiver("o'neil"), "cMsgTitle", {"Bob's 'quoted' <b>"});
+  ExpectSelected(memo::SelectById(id.substr(0, id.find('\n')), "o'neil"), "cMsgTitle",
+                 {"Bob's 'quoted' <b>"});
 }
 
 TEST_F(StatementsOnSqliteTest, UpdateChangesOnlyTheEditedColumnsAndDeleteRemovesTheRow) {
@@ -81,16 +113,17 @@
 
   // Only ID-1 changes: its send date, title, content, nValidDay 1025 and DisplayPeriods 5. Sender,
   // receiver, Account 007 and Year 2023 stay, and ID-2 keeps every default.
-  Execute(memo::UpdateMemo({"2024-03-04 17:05:00", "New 'title'", "New content", 1025, 5}, "ID-1", "demo"));
+  Execute(memo::UpdateMemo({"2024-03-04 17:05:00", "New 'title'", "New content", 1025, 5}, "ID-1", "demo"), 1);
   EXPECT_EQ(Shell(".separator |\nselect cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, cReceiver, "
                   "dSend, nValidDay, DisplayPeriods, Account, Year from ZA_Message order by cMsgId;"),
             "ID-1|100|New 'title'|New content|demo|demo|2024-03-04 17:05:00|1025|5|007|2023\n"
             "ID-2|100|title|content|demo|demo|2024-03-01 09:30:00|0|0|007|2023\n");
 
   // Spaces around an identifier are part of it: " ID-1" is another row.
-  Execute(memo::DeleteMemo(" ID-1", "demo"));
+  Execute(memo::DeleteMemo(" ID-1", "demo"), 0);
   EXPECT_EQ(Shell("select cMsgId from ZA_Message order by cMsgId;"), "ID-1\nID-2\n");
-  Execute(memo::DeleteMemo("ID-1", "demo"));
+  ExpectSelected(memo::SelectByReceiver("demo"), "cMsgId", {"ID-1", "ID-2"});
+  Execute(memo::DeleteMemo("ID-1", "demo"), 1);
   EXPECT_EQ(Shell("select cMsgId from ZA_Message;"), "ID-2\n");
 }
 
@@ -101,10 +134,44 @@
   // None of the next three statements match a row: an unknown id, an empty id, and an id whose
   // doubled apostrophes keep it one literal. So the single row is untouched and Execute still
   // succeeds.
-  Execute(memo::UpdateMemo({"2024-03-04 17:05:00", "t", "c", 1, 1}, "no such id", "demo"));
-  Execute(memo::DeleteMemo("", "demo"));
-  Execute(memo::DeleteMemo("x' or '1'='1", "demo"));
+  Execute(memo::UpdateMemo({"2024-03-04 17:05:00", "t", "c", 1, 1}, "no such id", "demo"), 0);
+  Execute(memo::DeleteMemo("", "demo"), 0);
+  Execute(memo::DeleteMemo("x' or '1'='1", "demo"), 0);
   EXPECT_EQ(Shell(".separator |\nselect cMsgId, cMsgTitle from ZA_Message;"), "ID-1|title\n");
+  // A select without a match opens all the same and stands at its end.
+  ExpectSelected(memo::SelectById("no such id", "demo"), "cMsgTitle", {});
+  ExpectSelected(memo::SelectByReceiver("nobody"), "cMsgId", {});
+}
+
+TEST_F(StatementsOnSqliteTest, StatementsReachOnlyTheMemosTheirUserReceives) {
+  // ID-1 is a memo of "demo", ID-2 one that "demo" sent to another user, and ID-3 a row for
+  // "demo" of another message type.
+  MemoRow row;
+  row.id = "ID-1";
+  database.Insert(row);
+  row.id = "ID-2";
+  row.receiver = "other";
+  database.Insert(row);
+  row.id = "ID-3";
+  row.receiver = "demo";
+  row.type = 1;
+  database.Insert(row);
+  ExpectSelected(memo::SelectByReceiver("demo"), "cMsgId", {"ID-1"});
+
+  const memo::MemoChange change{"2024-03-04 17:05:00", "t", "c", 1, 1};
+  for (const char* id : {"ID-2", "ID-3"}) {
+    ExpectSelected(memo::SelectById(id, "demo"), "cMsgTitle", {});
+    Execute(memo::UpdateMemo(change, id, "demo"), 0);
+    Execute(memo::DeleteMemo(id, "demo"), 0);
+  }
+  EXPECT_EQ(Shell(".separator |\nselect cMsgId, cMsgTitle from ZA_Message order by cMsgId;"),
+            "ID-1|title\nID-2|title\nID-3|title\n");
+
+  // The receiver of ID-2 does reach it, with the same texts.
+  Execute(memo::UpdateMemo(change, "ID-2", "other"), 1);
+  ExpectSelected(memo::SelectById("ID-2", "other"), "cMsgTitle", {"t"});
+  Execute(memo::DeleteMemo("ID-2", "other"), 1);
+  ExpectSelected(memo::SelectByReceiver("other"), "cMsgId", {});
 }
 
 }  // namespace
